The script run tests check error texts in several different ways. Some prefix and substring checks print the text when they fail, while others report only "false" or a bare position, so the same kind of failure is easy to diagnose in one test and opaque in another. The checks on the error handler also differ: one test compares what the handler saw with the last error, while two others only count the calls. These checks should be phrased uniformly, show the examined text on failure, and hold the handler to the exact last-error text, without losing any existing check.

These tests keep asking the same three questions: does an error text begin with a given prefix, does it contain a given part, and did the error handler see that error once. Each question is spelled out by hand where it is needed, and the spellings have drifted apart. That makes the file longer than it should be, and it makes the tests unequal in what they tell a reader when they fail.

The prefix question already has a helper, `StartsWith`, but it returns a plain `bool`. `EXPECT_TRUE` can then only say that the value was false, so the loop over the error cases appends `Narrow(String(error.c_str()))` itself. The checks for the chunk "return +" and for "deep 3" do not, so their failures hide the text. The substring question has no helper at all and is written as a `find` compared with `std::u16string::npos`, with the text appended for bad.lua, only the channel name appended for the log files, and nothing appended for the "in function" part.

The natural place for the text is the result of the check itself. GoogleTest has `AssertionResult` for this purpose: it converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `StartsWith` returns one, the call sites keep their form, and no site has to remember to append the text. A `Contains` with the same shape covers the `find` comparisons, and a small shared function, `MatchResult`, builds the message for both.

A macro, or a fixture method such as an "expect the error to start with" call, would also remove the repetition. However, a method reports the failure at its own line and not at the test's line, which is a loss in a test that checks several texts in a row. With `AssertionResult` the expectation stays in the test, so the reported line is still the useful one, and extra context can still be streamed after it, as the log file test does with `channel`.

The handler check is a different matter, because it compares two pieces of state that the fixture already reaches: `LastError()` and `handled`. The loop compares `handled` with a one-element vector holding the error. The compile test and the host call test only expect `handled.size()` to be 1. I put the stronger comparison into a fixture method, `HandledError`, which returns the error so that the test can go on checking it. Here I accept that a mismatch is reported at the method's line: GoogleTest also names the running test, and both vectors are printed.

Take the failed compile of "return +" as an example. If the handler were given the text "other" while the last error began with `[string "return +"]:1:`, the present lines would pass, since `handled` has one element and the prefix matches. Under the new lines `{"other"}` is compared with a vector holding the last error, and the test fails. Conversely, when the handler receives the recorded text once, both forms pass.

For the substring case, suppose the error from `explode` is `[string "test"]:2: deep 3` followed by a traceback that lacks the "in function" part. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers without the text. With `Contains` the check fails just the same, but the message reads "the text is" followed by the whole error in quotes. The quotes matter for an empty error, which would otherwise leave no visible trace in the output.

The traceback check in the loop needs a little care, because its expected answer varies: the syntax error case wants no traceback and the runtime cases want one. I keep the `Contains` result in a local, compare its `bool` value with `c.traceback`, and stream its message. For that to work in both directions, the message has to be attached to a success as well as to a failure, so `MatchResult` does so in either case.

Tightening the two handler counts to an exact comparison is the only place where a test demands more than before. The handler is documented as seeing every recorded script error, and the loop already demands the exact text for both syntax and runtime errors, so the same should hold for a failed compile and a failed host call; both probably go through the same recording step. The bad.lua check does not look at the handler today, and I leave that as it is, since its subject is the chunk name.

Everything else about the checks has to stay: the same prefixes and parts, the count of 1 in each log where it is checked now, and the unchanged stack top. No separate test of the helpers is needed, because the existing cases exercise a matching prefix, a present part and, through the syntax error, an absent one. The channel name also stays on the log file check, because the text alone does not say whether the Trace or the Error file was read.

@@ -30,9 +30,22 @@
     return 3;
 }
 
-bool StartsWith(const std::u16string& text, const std::u16string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// `matches` with `text` as its message, whichever way it went, so that a failed check shows what it
+// looked at.
+::testing::AssertionResult MatchResult(bool matches, const std::u16string& text)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is '" << Narrow(String(text.c_str())) << "'";
+}
+
+::testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& start)
+{
+    return MatchResult(text.compare(0, start.size(), start) == 0, text);
+}
+
+::testing::AssertionResult Contains(const std::u16string& text, const std::u16string& part)
+{
+    return MatchResult(text.find(part) != std::u16string::npos, text);
 }
 
 class ScriptRun : public ScriptTest
@@ -43,6 +56,14 @@
         ScriptTest::SetUp();
         handled.clear();
         manager->SetErrorHandler(RecordError);
+    }
+
+    // The last error, checked to be the one text the handler saw since `handled` was cleared.
+    std::u16string HandledError()
+    {
+        std::u16string error = LastError();
+        EXPECT_EQ(handled, std::vector<std::u16string>{error});
+        return error;
     }
 };
 
@@ -107,10 +128,10 @@
         // For each case the result is empty, the handler sees the exact last-error text once, each
         // log gets it once, and the stack is back where it was.
         EXPECT_TRUE(Run(c.script).IsEmpty());
-        std::u16string error = LastError();
-        EXPECT_TRUE(StartsWith(error, c.message)) << Narrow(String(error.c_str()));
-        EXPECT_EQ(error.find(u"stack traceback:") != std::u16string::npos, c.traceback);
-        EXPECT_EQ(handled, std::vector<std::u16string>{error});
+        std::u16string error = HandledError();
+        EXPECT_TRUE(StartsWith(error, c.message));
+        ::testing::AssertionResult traceback = Contains(error, u"stack traceback:");
+        EXPECT_EQ(bool(traceback), c.traceback) << traceback.message();
         EXPECT_EQ(logs.trace.Count(error), 1u);
         EXPECT_EQ(logs.error.Count(error), 1u);
         EXPECT_EQ(Top(), top);
@@ -170,9 +191,9 @@
     // A failed compile returns 0, names the chunk after its own source text, logs the error, calls
     // the handler once and leaves the stack unchanged.
     EXPECT_EQ(manager->CompileString(u"return +"), 0);
-    EXPECT_TRUE(StartsWith(LastError(), u"[string \"return +\"]:1:"));
-    EXPECT_EQ(logs.error.Count(LastError()), 1u);
-    EXPECT_EQ(handled.size(), 1u);
+    std::u16string error = HandledError();
+    EXPECT_TRUE(StartsWith(error, u"[string \"return +\"]:1:"));
+    EXPECT_EQ(logs.error.Count(error), 1u);
     EXPECT_EQ(Top(), top);
 
     DataBuffer buffer; // compiling stops at the first zero byte
@@ -203,8 +224,7 @@
 
     EXPECT_TRUE(manager->RunFile(out, bad.Text(), 1).IsEmpty());
     // Named after the file (long paths keep their end): the error's line is the file's.
-    EXPECT_NE(LastError().find(u"bad.lua:2: in file\nstack traceback:"), std::u16string::npos)
-        << Narrow(String(LastError().c_str()));
+    EXPECT_TRUE(Contains(LastError(), u"bad.lua:2: in file\nstack traceback:"));
 
     size_t lines = logs.trace.calls.size();
     // A missing file and an empty file both give an empty result and reference 0, and neither
@@ -241,9 +261,9 @@
     argument.value.f64 = 3;
     Variable out;
     EXPECT_TRUE(manager->CallFunctionOne(out, nullptr, function.value.i32, argument).IsEmpty());
-    EXPECT_TRUE(StartsWith(LastError(), u"[string \"test\"]:2: deep 3\nstack traceback:"));
-    EXPECT_NE(LastError().find(u"in function <[string \"test\"]:1>"), std::u16string::npos);
-    EXPECT_EQ(handled.size(), 1u);
+    std::u16string error = HandledError();
+    EXPECT_TRUE(StartsWith(error, u"[string \"test\"]:2: deep 3\nstack traceback:"));
+    EXPECT_TRUE(Contains(error, u"in function <[string \"test\"]:1>"));
     EXPECT_EQ(Top(), top);
 
     argument.value.f64 = 0;
@@ -274,7 +294,7 @@
         std::string bytes =
             folder.ReadBytes(Format(u"%ls-script-[%ls].log", executable.Text(), channel).Text());
         std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        EXPECT_NE(text.find(u"[string \"test\"]:1: written down\nstack traceback:"), std::u16string::npos)
+        EXPECT_TRUE(Contains(text, u"[string \"test\"]:1: written down\nstack traceback:"))
             << Narrow(String(channel));
     }
 }
